The trigger generator tests should follow it past its first pass over a company database. Today they don't check what a later pass does there. Please cover:

- a table listed in asm after the first pass, including the key logged when that table has a key of several columns;
- a trigger that was dropped;
- a table created in between;
- a trigger installed from a file, both while it exists and after it is removed.

Also show, on one company database, that the system flag alone holds back the log triggers. An upgrade meets databases that already have triggers, so this matters. Existing checks must stay.

The generator is meant to fill in what is missing, so its interesting behaviour begins when it meets a database it has already served. On the company side, the checks I am extending stop at the state one pass leaves behind. RIGHE has no trigger because it has no asm entry, and the trigger from a file survives the pass that follows its creation. Neither place asks what happens when the situation changes and the generator runs again.

The contract I rely on is the one the generator's header states. It generates the missing triggers of every base table, leaves a trigger whose name already exists, and omits the change-log triggers when database_sistema is true. Each new expectation has to follow from that contract or from a check that already holds. Anything beyond it would be a guess about the implementation.

The RIGHE case is the clearest gap. At present the lookup for T_RIGHE_% returns the empty string, and the comment gives two reasons: no audit columns and no entry in asm. Removing just one of those reasons makes the check much stronger. If RIGHE is added to asm and the generator runs again, the same lookup should return T_RIGHE_AD,T_RIGHE_AI,T_RIGHE_AU. BI and BU should still be absent, because the table still lacks the audit columns.

I repeat the lookups for QUATTRO and TUM after that second pass. QUATTRO should still have its three log triggers and TUM its audit pair. A pass that served the newly listed table by disturbing its neighbours would fail there, and a check on RIGHE alone would not notice.

For the trigger from a file, the present check reads "da file/" from the row with codice A1, which shows that the installed trigger ran and the generated one did not. I run the generator once more and insert A2, which must give "da file/" again. Then I drop the installed trigger and run another pass. The name T_ART_BI is now free, so the generator's own trigger should take it, and a row A3 should carry the server user cut to eight characters as its creation user.

This goes further than comparing names. T_ART_BI has the same name whether it came from the file or from the generator, so a name lookup cannot tell the two apart. Only the row's contents can, and that is why both new steps there insert a row and read it back.

The key of several columns is checked today only as an expression: the text that espressione_campi_codice returns. The comment says how a row would be logged, but no such row is written. I insert a row with codice A0 and riga 1 between the first and second pass, when RIGHE is already in asm but has no triggers yet. Then, after the second pass, I insert a row with codice A1 and riga 3.

The log for RIGHE should then read I:codice=A1 - riga=3 and contain nothing about A0. Deleting the A1 row should leave D:codice=A1 - riga=3. That last value matters because a delete trigger can only take its key from the old row. The insert entry disappearing on deletion is what I expect for any logged table, since the suite already has a case on deletion whose name says only the D remains.

I leave an update that changes a key column out of this. Whether such an entry should carry the old or the new key is not settled by anything I can rely on, and a test that fixes one answer would turn a guess into a requirement.

Reading the log of a single table happens several times, so a fixture helper called registro is worthwhile. It joins kind and key in id order and turns the NULL of an empty group_concat into an empty string. An untouched log then compares equal to QString(), just as an absent trigger does in the existing lookup. I place it next to q, which it uses.

The system flag needs a case of its own. The system-database test takes care to list QVX in an asm table there, so that a missing entry cannot explain the absent log triggers. But that database also differs from a company one in other ways, so the flag is not isolated. Running the generator on ditta first with true and then with false keeps the database and its asm rows the same, and only the flag changes.

With true, ART should get just T_ART_BI,T_ART_BU and QUATTRO nothing, and inserting A1 should leave the log for ART empty. With false, ART should reach all five triggers and QUATTRO its three. A following update should log exactly U:codice=A1. The earlier insert must not turn up, because no log trigger existed when it ran.

The last case covers a dropped trigger and a new table. I remember the set that elenco_trigger returns, drop T_ART_AU, confirm that t_art_au is gone from the set, and run the generator. The set should then equal the remembered one. I compare sets rather than one long joined string because group_concat has a length limit, and a cut at the end could hide a difference in a database with many triggers. After that I create a table with all four audit columns but no asm entry, and the next pass should give it exactly the BI and BU pair. An inserted row proves that the new BI trigger works.

I also considered running each scenario on a fresh connection. Keeping the same ditta connection is stricter, because it would expose a list of triggers or asm entries held over from an earlier pass. The structural changes between passes go through the admin connection, which matches the division of work that the file's opening comment describes.

That opening comment should also say that some tests run the generator repeatedly and what a later pass owes the database. Otherwise a reader might take the second calls for leftovers. No existing expectation changes. The new steps come after the checks already in each test, so those still describe the state they were written for.

@@ -4,7 +4,8 @@
  * write each change of a table listed in asm to sma. The fixture creates tables that differ in
  * audit columns, code index and asm entry, so each test can tell which of these decides.
  * Statements go through the admin connection, while the generator works on the connection it is
- * given.
+ * given. Several tests run the generator more than once: a later pass must add what is missing by
+ * then and leave the triggers it finds.
  */
 #include "ZZTRIGGER_GENERATI.h"
 
@@ -56,6 +57,14 @@
                               database + QStringLiteral("' and trigger_name like '") + like + u'\'');
     }
     QString q(const QString& sql) { return admin().scalar(sql); }
+    QString registro(const QString& tabella)
+    {
+        // The change rows of one table in the order of their id, each as kind and key; an empty
+        // string when the table has none.
+        return q(QStringLiteral("select ifnull(group_concat(concat(tipo_modifica, ':', campi_codice) order by id), '') "
+                                "from arc_test.sma where nome_tabella = '") +
+                 tabella + u'\'');
+    }
 };
 
 } // namespace
@@ -93,6 +102,14 @@
     EXPECT_EQ(trigger(names().ditta, "T_TUM_%"), QStringLiteral("T_TUM_BI,T_TUM_BU"));
     // Neither audit columns nor an entry in asm: no trigger at all.
     EXPECT_EQ(trigger(names().ditta, "T_RIGHE_%"), QString());
+    // Once the table is in asm, the next pass brings its log triggers, still without the audit
+    // pair.
+    admin().exec(QStringLiteral("insert into arc_test.asm (codice) values ('RIGHE')"));
+    genera_trigger(nullptr, &ditta, false);
+    EXPECT_EQ(trigger(names().ditta, "T_RIGHE_%"), QStringLiteral("T_RIGHE_AD,T_RIGHE_AI,T_RIGHE_AU"));
+    // The other tables have what the first pass gave them.
+    EXPECT_EQ(trigger(names().ditta, "T_QUATTRO_%"), QStringLiteral("T_QUATTRO_AD,T_QUATTRO_AI,T_QUATTRO_AU"));
+    EXPECT_EQ(trigger(names().ditta, "T_TUM_%"), QStringLiteral("T_TUM_BI,T_TUM_BU"));
 }
 
 TEST_F(DbTriggerGenerati, UnTriggerDaFileRestaIlSuo)
@@ -107,6 +124,17 @@
     EXPECT_EQ(q("select concat(descrizione, '/', utente_creazione) from arc_test.art"), QStringLiteral("da file/"));
     // The missing BU trigger is still added beside the existing BI.
     EXPECT_EQ(trigger(names().ditta, "T\\_ART\\_B%"), QStringLiteral("T_ART_BI,T_ART_BU"));
+    // A later pass leaves it too. The name alone would not tell the two triggers apart, the row
+    // does.
+    genera_trigger(nullptr, &ditta, false);
+    admin().exec(QStringLiteral("insert into arc_test.art (codice) values ('A2')"));
+    EXPECT_EQ(q("select concat(descrizione, '/', utente_creazione) from arc_test.art where codice = 'A2'"),
+              QStringLiteral("da file/"));
+    // With the file's trigger gone the name is free, and the generated one takes it.
+    admin().exec(QStringLiteral("drop trigger arc_test.T_ART_BI"));
+    genera_trigger(nullptr, &ditta, false);
+    admin().exec(QStringLiteral("insert into arc_test.art (codice) values ('A3')"));
+    EXPECT_EQ(q("select utente_creazione from arc_test.art where codice = 'A3'"), server().user.left(8));
 }
 
 TEST_F(DbTriggerGenerati, RegistroModificheDopoLaCancellazioneSoloD)
@@ -136,6 +164,54 @@
     // Without a code index the result is the SQL literal for an empty string, still valid inside a
     // trigger's statement.
     EXPECT_EQ(espressione_campi_codice(&ditta, QStringLiteral("senza"), QStringLiteral("old")), QStringLiteral("''"));
+    // The same key in the log, for a table that enters asm after the first pass. A0 is written
+    // before the second pass, so no trigger sees it.
+    genera_trigger(nullptr, &ditta, false);
+    admin().exec(QStringLiteral("insert into arc_test.asm (codice) values ('RIGHE');"
+                                "insert into arc_test.righe (codice, riga) values ('A0', 1)"));
+    genera_trigger(nullptr, &ditta, false);
+    admin().exec(QStringLiteral("insert into arc_test.righe (codice, riga) values ('A1', 3)"));
+    EXPECT_EQ(registro("RIGHE"), QStringLiteral("I:codice=A1 - riga=3"));
+    // The deleted row still gives its whole key.
+    admin().exec(QStringLiteral("delete from arc_test.righe where codice = 'A1'"));
+    EXPECT_EQ(registro("RIGHE"), QStringLiteral("D:codice=A1 - riga=3"));
+}
+
+TEST_F(DbTriggerGenerati, SoloIlFlagDecideIlRegistroModifiche)
+{
+    // One company database with the same asm rows for both passes: only the flag differs.
+    genera_trigger(nullptr, &ditta, true);
+    EXPECT_EQ(trigger(names().ditta, "T\\_ART\\_%"), QStringLiteral("T_ART_BI,T_ART_BU"));
+    EXPECT_EQ(trigger(names().ditta, "T_QUATTRO_%"), QString());
+    admin().exec(QStringLiteral("insert into arc_test.art (codice) values ('A1')"));
+    EXPECT_EQ(registro("ART"), QString());
+    // The company pass adds the log triggers beside the audit pair.
+    genera_trigger(nullptr, &ditta, false);
+    EXPECT_EQ(trigger(names().ditta, "T\\_ART\\_%"), QStringLiteral("T_ART_AD,T_ART_AI,T_ART_AU,T_ART_BI,T_ART_BU"));
+    EXPECT_EQ(trigger(names().ditta, "T_QUATTRO_%"), QStringLiteral("T_QUATTRO_AD,T_QUATTRO_AI,T_QUATTRO_AU"));
+    // The log starts with the next change; the insert made before stays out of it.
+    admin().exec(QStringLiteral("update arc_test.art set descrizione = 'x' where codice = 'A1'"));
+    EXPECT_EQ(registro("ART"), QStringLiteral("U:codice=A1"));
+}
+
+TEST_F(DbTriggerGenerati, UnaPassataSuccessivaCompletaQuelloCheManca)
+{
+    genera_trigger(nullptr, &ditta, false);
+    const QSet<QString> prima = elenco_trigger(&ditta);
+    EXPECT_TRUE(prima.contains(QStringLiteral("t_art_au")));
+    // A dropped trigger comes back, and the whole list is again the one of the first pass.
+    admin().exec(QStringLiteral("drop trigger arc_test.T_ART_AU"));
+    EXPECT_FALSE(elenco_trigger(&ditta).contains(QStringLiteral("t_art_au")));
+    genera_trigger(nullptr, &ditta, false);
+    EXPECT_TRUE(elenco_trigger(&ditta) == prima);
+    // A table created in between, with the audit columns but not in asm, gets its audit pair.
+    admin().exec(
+        QStringLiteral("create table arc_test.nuova (id int auto_increment primary key, utente_creazione varchar(8), "
+                       "data_ora_creazione datetime, utente varchar(8), data_ora datetime, nome varchar(8))"));
+    genera_trigger(nullptr, &ditta, false);
+    EXPECT_EQ(trigger(names().ditta, "T_NUOVA_%"), QStringLiteral("T_NUOVA_BI,T_NUOVA_BU"));
+    admin().exec(QStringLiteral("insert into arc_test.nuova (nome) values ('n1')"));
+    EXPECT_EQ(q("select utente_creazione from arc_test.nuova"), server().user.left(8));
 }
 
 TEST_F(DbTriggerGenerati, NelDatabaseDiSistemaNessunRegistroModifiche)
